`authenticate` accepts both members of `AuthenticationMethods`, but `logout` accepts only `USERNAME_PASSWORD` and raises `ValueError` for `EMAIL_PASSWORD`. A caller can only discover this by making the call and catching the error, and for `authenticate` that means a broker has already been built. Please add two module functions, `supports_authentication(auth_method)` and `supports_logout(auth_method)`, which return a bool and need no broker. Their answers must always agree with what `authenticate` and `logout` accept, including when a method is added later. What those two functions accept, return and raise today must stay the same.

The two entry points of this module do not accept the same methods. `authenticate` tests `auth_method` against `USERNAME_PASSWORD` and then `EMAIL_PASSWORD`, and raises only if neither matches. `logout` tests against `USERNAME_PASSWORD` alone and raises `ValueError` for anything else. So a session opened with an email and password cannot be closed through `logout`, and nothing in the module tells a caller so beforehand.

The only way to find out today is to provoke the error. For `logout` that means having a broker connection and catching `ValueError`, which is ambiguous, because the broker's own logout operation could raise `ValueError` for an unrelated reason. For `authenticate` it is worse: the factory's `create_broker` has already run by the time the method is examined, so the probe builds a broker only to release it again.

One possible answer is to give `logout` an email branch. I reject that, because it would need a new operation on broker objects, and `BrokerBase` probably does not define one. The module would then turn a clear `ValueError` into an `AttributeError` from the broker. It would also change what callers get from `logout` today, whereas the need here is only to ask the question in advance.

Another option is to check the method in `authenticate` before building the broker. That would save the wasted construction, but it changes which error wins when the broker name and the method are both bad: today the factory fails first. Callers may rely on that order, so I leave it as it is and provide separate predicates. A caller who wants the early check can then make it explicitly.

The predicates could be written as a second set of `is_method` calls next to the existing ones. That would work now, but the knowledge of which methods are accepted would live in two places per operation. The first person to add a method to `authenticate` and forget the predicate would make it give a wrong answer. The accepted methods should therefore be stated once and read by both sides.

So I want a small table per entry point, pairing a member of `AuthenticationMethods` with the broker operation that serves it. `authentication_routes` holds two pairs and `logout_routes` holds one. The entries refer to the existing `Name` constants by reference. This matters because a `Name` has no host object until the module first executes: a table that copied the `PyObject*` during static initialisation would hold null pointers.

A single helper, `find_route`, walks a table and uses `is_method` for each entry. It follows the convention already used by `is_method` and `equal`: 1 when a route is found, 0 when there is none, and -1 with an exception set. Keeping the three outcomes separate is essential, because a comparison that raises must not be reported as an unsupported method. The helper stops at the first match, so the members are compared in the same order as now and no further than now. `is_method` itself stays unchanged, so `AuthenticationMethods` and its member are still read afresh for each comparison.

Take `logout(broker, AuthenticationMethods.EMAIL_PASSWORD)`, assuming that distinct members compare unequal, as they probably do under `BaseEnum`. At present `is_method` gives 0 for `USERNAME_PASSWORD`, and the function raises `ValueError` with a message that starts with "Unsupported logout method: ". With the table, `find_route` tries the single entry of `logout_routes`, returns 0, and the same raise follows. `supports_logout` runs the same search and returns `False`, with no broker involved.

For `authenticate` with the same member, the present code gets 0 from the first comparison and 1 from the second, then calls `authenticate_with_email_password` with the forwarded keywords and returns the broker. With the table, the search compares the same two members in the same order, ends on the second entry, and its `operation` is that same method name. `supports_authentication` returns `True` for this member. For `None`, both predicates should return `False`, since neither member is likely to equal it.

The predicates take one required parameter and no `**kwargs`, so they use the ordinary `body` field of `FunctionDef` and leave `kwargs` at its default. They return a real bool through `PyBool_FromLong`, which fits because the helper's result is 0 or 1 once the failure case has been handled. If the comparison itself raises, the exception reaches the caller, just as it does from `authenticate` and `logout`.

Error reporting needs some care. I keep the `FRAME_FAIL` statements in `authenticate` and `logout` instead of moving the whole dispatch into a shared function, so a traceback entry still points into the body of the function that was called. One small difference remains: in `authenticate`, a failing comparison now reports the same line whichever member was being compared, and the two broker operations share a line as well. The exception raised by the operation is unchanged and says more than that line number does.

Ownership of the broker does not change either. `broker` stays in its `Ref`, is handed over by `release()` after a successful operation, and is dropped on every failing path, including the unsupported method. The pointer that `find_route` sets refers to an entry of a constant table with static storage, so it needs no lifetime management. The helper takes a `std::span`, so the two tables can differ in length, and this needs the `<span>` header. The file already uses designated initializers, so the language version allows it.

The predicates must not be read as promising more than they do. They report whether this module has an operation for the method, not whether a particular broker implements it or whether the credentials are valid. I state this in the opening comment, beside the Python form of the two new functions, because someone choosing between them and a `try` block needs to know it.

Tests should pin that `supports_authentication` is `True` for both members, and that `supports_logout` is `True` for `USERNAME_PASSWORD` and `False` for `EMAIL_PASSWORD`, with the results being actual bools. An argument whose `__eq__` raises should make each predicate raise that same exception. A useful consistency test runs every member through `logout` with a stub broker and checks that the unsupported `ValueError` appears exactly when `supports_logout` is `False`. A stub factory can also confirm that neither predicate creates a broker.

@@ -27,9 +27,23 @@
 //         else:
 //             raise ValueError(f"Unsupported logout method: {auth_method}")
 //
+//     def supports_authentication(auth_method: "AuthenticationMethods") -> "bool":
+//         if auth_method == AuthenticationMethods.USERNAME_PASSWORD:
+//             return True
+//         return bool(auth_method == AuthenticationMethods.EMAIL_PASSWORD)
+//
+//     def supports_logout(auth_method: "AuthenticationMethods") -> "bool":
+//         return bool(auth_method == AuthenticationMethods.USERNAME_PASSWORD)
+//
+// The two supports_ functions answer from the tables that authenticate and
+// logout choose their operation from. They say nothing about a particular
+// broker, whose own operation may still be missing or fail.
+//
 // BrokerFactory and AuthenticationMethods are looked up at each use;
 // ValueError is the built-in as it was when the module loaded.
 #include "frame/frame.h"
+
+#include <span>
 
 using namespace frame;
 
@@ -55,7 +69,7 @@
 Name n_USERNAME_PASSWORD{"USERNAME_PASSWORD"};
 Name n_EMAIL_PASSWORD{"EMAIL_PASSWORD"};
 
-// Operations of a broker object.
+// Operations of a broker object, paired with their methods in the tables below.
 Name n_authenticate_with_username_password{"authenticate_with_username_password"};
 Name n_authenticate_with_email_password{"authenticate_with_email_password"};
 Name n_logout_with_username_password{"logout_with_username_password"};
@@ -65,6 +79,25 @@
 Text t_email_and_password{"email and password"};
 Text t_unsupported_authentication{"Unsupported authentication method: "};
 Text t_unsupported_logout{"Unsupported logout method: "};
+
+// A member of AuthenticationMethods and the broker operation that serves it.
+// The names are referred to, not copied: their objects exist only once the
+// module executes.
+struct Route {
+    const Name& member;
+    const Name& operation;
+};
+
+// What authenticate accepts, in the order the members are compared.
+const Route authentication_routes[] = {
+    {n_USERNAME_PASSWORD, n_authenticate_with_username_password},
+    {n_EMAIL_PASSWORD, n_authenticate_with_email_password},
+};
+
+// What logout accepts.
+const Route logout_routes[] = {
+    {n_USERNAME_PASSWORD, n_logout_with_username_password},
+};
 
 // bool(auth_method == AuthenticationMethods.<member>), the member read afresh:
 // 1, 0, or -1 with an exception set.
@@ -74,6 +107,20 @@
     Ref member = getattr(methods.get(), member_name);
     if (!member) return -1;
     return equal(auth_method, member.get());
+}
+
+// The first route whose member equals auth_method; later members are not read.
+// 1 with `route` set, 0 when no route matches, or -1 with an exception set.
+int find_route(std::span<const Route> routes, PyObject* auth_method, const Route*& route) {
+    for (const Route& candidate : routes) {
+        int same = is_method(auth_method, candidate.member);
+        if (same < 0) return -1;
+        if (same) {
+            route = &candidate;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -98,18 +145,11 @@
     Ref broker = call(create_broker.get(), broker_name);
     if (!broker) FRAME_FAIL;
 
-    int chosen = is_method(auth_method, n_USERNAME_PASSWORD);
-    if (chosen < 0) FRAME_FAIL;
-    if (chosen) {
-        if (!call_method_forward(broker.get(), n_authenticate_with_username_password, kwargs))
-            FRAME_FAIL;
-        return broker.release();
-    }
-    chosen = is_method(auth_method, n_EMAIL_PASSWORD);
-    if (chosen < 0) FRAME_FAIL;
-    if (chosen) {
-        if (!call_method_forward(broker.get(), n_authenticate_with_email_password, kwargs))
-            FRAME_FAIL;
+    const Route* route = nullptr;
+    int found = find_route(authentication_routes, auth_method, route);
+    if (found < 0) FRAME_FAIL;
+    if (found) {
+        if (!call_method_forward(broker.get(), route->operation, kwargs)) FRAME_FAIL;
         return broker.release();
     }
     // The broker built above is released on the way out.
@@ -130,6 +170,27 @@
 };
 
 // ---------------------------------------------------------------------------
+// def supports_authentication(auth_method: "AuthenticationMethods") -> "bool":
+//     if auth_method == AuthenticationMethods.USERNAME_PASSWORD:
+//         return True
+//     return bool(auth_method == AuthenticationMethods.EMAIL_PASSWORD)
+PyObject* supports_authentication(PyObject* const* params, PyObject* /*kwargs*/) {
+    const Route* route = nullptr;
+    int found = find_route(authentication_routes, params[0], route);
+    if (found < 0) FRAME_FAIL;
+    return PyBool_FromLong(found);
+}
+
+const FunctionDef supports_authentication_def = {
+    .name = "supports_authentication",
+    .qualname = "supports_authentication",
+    .params = {"auth_method"},
+    .annotations = {{{"auth_method", "AuthenticationMethods"}, {"return", "bool"}}},
+    .body = supports_authentication,
+    .line = __LINE__,
+};
+
+// ---------------------------------------------------------------------------
 // def logout(broker_connection: "BrokerBase", auth_method: "AuthenticationMethods",
 //            **kwargs) -> "None":
 //     if auth_method == AuthenticationMethods.USERNAME_PASSWORD:
@@ -140,11 +201,11 @@
     PyObject* broker_connection = params[0];
     PyObject* auth_method = params[1];
 
-    int chosen = is_method(auth_method, n_USERNAME_PASSWORD);
-    if (chosen < 0) FRAME_FAIL;
-    if (chosen) {
-        if (!call_method_forward(broker_connection, n_logout_with_username_password, kwargs))
-            FRAME_FAIL;
+    const Route* route = nullptr;
+    int found = find_route(logout_routes, auth_method, route);
+    if (found < 0) FRAME_FAIL;
+    if (found) {
+        if (!call_method_forward(broker_connection, route->operation, kwargs)) FRAME_FAIL;
         Py_RETURN_NONE;
     }
     raise_prefixed(b_ValueError, t_unsupported_logout, auth_method);
@@ -163,6 +224,25 @@
     .line = __LINE__,
 };
 
+// ---------------------------------------------------------------------------
+// def supports_logout(auth_method: "AuthenticationMethods") -> "bool":
+//     return bool(auth_method == AuthenticationMethods.USERNAME_PASSWORD)
+PyObject* supports_logout(PyObject* const* params, PyObject* /*kwargs*/) {
+    const Route* route = nullptr;
+    int found = find_route(logout_routes, params[0], route);
+    if (found < 0) FRAME_FAIL;
+    return PyBool_FromLong(found);
+}
+
+const FunctionDef supports_logout_def = {
+    .name = "supports_logout",
+    .qualname = "supports_logout",
+    .params = {"auth_method"},
+    .annotations = {{{"auth_method", "AuthenticationMethods"}, {"return", "bool"}}},
+    .body = supports_logout,
+    .line = __LINE__,
+};
+
 int broker_body() {
     if (import_from(n_vintrel, vintrel_names) < 0) FRAME_FAIL_STATUS;
     if (import_from(n_saphend, saphend_names) < 0) FRAME_FAIL_STATUS;
@@ -179,6 +259,8 @@
 
     if (define_function(authenticate_def) < 0) FRAME_FAIL_STATUS;
     if (define_function(logout_def) < 0) FRAME_FAIL_STATUS;
+    if (define_function(supports_authentication_def) < 0) FRAME_FAIL_STATUS;
+    if (define_function(supports_logout_def) < 0) FRAME_FAIL_STATUS;
     return 0;
 }
 
